When a server certificate fails verification because an authority certificate in its chain has expired or is not yet valid, the chain check contributes no reason to the explanation, even if the server's own certificate does not have that date problem. The user then reads validity dates that look fine and never learns the cause. The explanation should say that an issuing authority's certificate is out of date.

chainProblem turns OpenSSL's first verification error into words. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID it returns an empty string, because "the validity dates speak for themselves". That holds only if the error concerns the server's own certificate. OpenSSL checks the dates of every certificate in the chain and uses the same two codes for an intermediate or a root. In that case the dates shown for the server say nothing about the failure, and problems drops the chain error because chain is empty.

Take a server whose certificate is within its dates but carries another name, below an intermediate that has expired. chainError is X509_V_ERR_CERT_HAS_EXPIRED, expired is false and nameMatches is false. Today chainProblem returns an empty string, so of the chain and name checks only "it was not issued for the name ..." gets into the list. With the new code the list first gets "it was issued through an authority whose certificate has expired", then the name problem. If the name matches as well, neither check contributes anything today, and the user probably gets just the library's general message about an expired certificate beside dates that have not passed.

The witness already holds what is needed to tell the cases apart: m_seen has expired and notYetValid, which describe the server's own certificate. I pass both to chainProblem and keep the silence only where the flag that matches the error is set. Storing the error depth would be more direct, but it needs a new member in Seen, and the two flags answer the question without one. Always returning OpenSSL's own text for these codes would be simpler still, but it would repeat the date problem for a server certificate that has itself expired, which is what the present silence avoids.

Each error has to be paired with its own flag. If an authority has expired while the server's certificate is not yet valid, expired is false, so the authority is still named, and the server's own date problem remains a separate matter. Testing "either flag" would lose the authority there. If the server's certificate and an authority have both expired, chainProblem stays silent as it does now; the server's own expiry is then probably reported from the flag, and that is already a true reason. Both new sentences start with "it", like the other reasons, so they still read correctly when joined with them.

A test should build a chain with an expired intermediate and a currently valid server certificate, and expect the authority sentence, with and without a name mismatch. A second one should do the same for an intermediate that is not yet valid. A third should use an expired server certificate below valid authorities and check that no authority is blamed. Only the explanation changes: chainProblem merely words an error that has already been recorded, so the verification's outcome is unaffected.

@@ -109,13 +109,24 @@
                            nullptr) == 1;
 }
 
-QString chainProblem(int error)
+// The verification error in words, or nothing when there is none or when the server certificate's
+// own validity dates account for it. OpenSSL reports a date error with the same code for every
+// certificate of the chain, so the two flags, which describe the server's own certificate, tell
+// whether the error is about that one or about an authority above it.
+QString chainProblem(int error, bool expired, bool notYetValid)
 {
     switch (error) {
     case X509_V_OK:
-    case X509_V_ERR_CERT_HAS_EXPIRED: // the validity dates speak for themselves
+        return {};
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        if (expired) // the validity dates speak for themselves
+            return {};
+        return QStringLiteral("it was issued through an authority whose certificate has expired");
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return {};
+        if (notYetValid) // as above
+            return {};
+        return QStringLiteral(
+            "it was issued through an authority whose certificate is not yet valid");
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return QStringLiteral("it is self-signed");
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -174,7 +185,8 @@
     // are fine.
     if (pinned)
         problems << QStringLiteral("it is not the certificate accepted earlier in this session");
-    if (const QString chain = chainProblem(m_seen.chainError); !chain.isEmpty())
+    if (const QString chain = chainProblem(m_seen.chainError, m_seen.expired, m_seen.notYetValid);
+        !chain.isEmpty())
         problems << chain;
     if (!m_seen.nameMatches)
         problems << QStringLiteral("it was not issued for the name %1").arg(m_host);
